molvex-pair gives no direct way to say how far the nearest points move between the two views. `--depth` takes the depth of field mu, so anyone who wants a 32 px movement has to solve R mu/(2 - mu) by hand, and again whenever `--repeat` or `--eye-separation` changes R. Add `--shift`, which takes that movement in pixels, or as a length such as 3mm or 0.1in at the given `--dpi`. Refuse it together with `--depth`, as a length without `--dpi`, and when it exceeds the far separation. Describe it in the help. Command lines without `--shift` must behave as they do now.

The viewing model has two parameters, the far separation R and the depth of field mu. Comfort in a stereo pair or a wiggle depends mostly on a third quantity, the distance the nearest points move between the views. The help text gives it as R mu/(2 - mu), which is 25.6 px at the defaults. At present the user can set R through `--repeat` or through `--eye-separation` with `--dpi`, and mu through `--depth`, but the movement itself can only be reached by inverting that formula by hand.

The inversion is short. If S is the wanted movement, S = R mu/(2 - mu) gives mu = 2S/(R + S). When S is 0, mu is 0 and the scene is flat. When S equals R, mu is 1, which is the top of the range `--depth` accepts. So the valid range for S is 0 to R, and no separate arbitrary limit has to be invented for the new option.

The main consequence is that the option cannot be converted when it is read. R may come from an option that appears later on the command line, or from an eye separation that itself waits for `--dpi`. The `Given` struct already exists for this situation: it holds the repeat, the dpi and the eye separation until `Settle` can see all of them. The shift belongs there too, and the depth of field is computed after the far separation is final.

I considered putting a converted mu straight into the model from the option's callback, using whatever R is there at that moment. That would make `--shift=32 --repeat=200` mean something different from `--repeat=200 --shift=32`. The file takes care that the order of options does not matter when it judges `--anaglyph` against `--kind`, so an option that depends on order would be out of place here.

I want both units because the program already accepts both for the far separation: pixels through `--repeat` and a physical length through `--eye-separation`. Someone preparing a print thinks in millimetres. A bare number can mean pixels and a number with a unit can mean a length, because `ParseNumber` accepts nothing around the number and therefore refuses 3mm, which then goes to `ParseLengthMm`. One option with a small `Shift` value that remembers its unit is enough, and if the option is repeated the last value replaces the earlier one completely, unit included.

Converting the length needs care, because `FarSeparationFor` looks like the obvious helper but is wrong for this. It halves the eye separation before converting to pixels, since the far separation is half the distance between the eyes. The shift is a distance on the picture itself, so it has to be converted in full: millimetres divided by `kMillimetresPerInch`, times the dpi. Reusing the helper would silently give half the movement that was asked for.

Take `--shift=32` with no other model option. At present that is an unknown option and the line is refused as bad usage. With the option in place R stays at its default of 128, mu becomes 64/160 = 0.4, and the near separation is 2 * 128 * 0.6/1.6 = 96. The difference between 128 and 96 is exactly the 32 px requested.

Now take `--dpi=100 --eye-separation=2.5in`. Both before and after, R is 63.5/2/25.4 * 100 = 125 px, and the default mu of 1/3 moves the nearest points by 25 px. Adding `--shift=2.54mm` converts to 10 px, so mu becomes 20/135, about 0.148, and the movement is 10 px, or 2.54 mm at 100 dots an inch. One `--dpi` serves both lengths, which is what a user would expect from a single picture resolution.

`--depth` and `--shift` both determine mu, so giving both is a contradiction and should be refused, in the same way as `--repeat` with `--eye-separation`. The current callback for `--depth` only stores the value, so a typed 1/3 cannot be told from the default. I need a flag in `Given` next to the ones for `--anaglyph`, `--frames` and `--fps`. The flag changes nothing when `--shift` is absent.

The other two refusals also belong after reading. A length without `--dpi` has no meaning in pixels, and its message can follow the wording already used for `--eye-separation`. A shift above R would need a mu above 1, so it is refused with a message that states the far separation in force, because the user may never have typed that number. `FormatPixels` already formats widths for the tools, and the R it receives has either been checked against 2 to 16384 or is the model's default. I leave the typed shift out of that message, since a huge length at a high dpi could overflow to infinity and print badly.

The boundary deserves a look in floating point. When S equals R the quotient is exactly 1. When S is smaller, the rounded sum R + S cannot fall below 2S, so mu never creeps past 1. Negative values are refused while reading, together with text that is neither a number nor a length. A bare 0 is accepted, since `--depth=0` is presumably a legitimate flat scene too.

`Settle` currently takes the operands, sets the far separation and checks the kind in one body. Adding the depth of field inline would make it harder to see that the far separation must come first. I therefore move the far separation into its own function with its conditions, messages and order unchanged, put the depth of field into a second one, and have `Settle` call them in sequence and return the first complaint. For a line without `--shift` the second function returns at once, so the model and the existing errors are as they are today.

The help has to change with the parser. The natural place is directly below `--depth`, because that entry already explains the movement formula and the new option replaces it. The text should give the range 0 to R, mention the length form and say that it uses `--dpi`. `CommandLine` needs no new field: the result is an ordinary `model.depthOfField`, so the code that renders the views receives the same kind of value as it does from `--depth`.

Tests should check that `--shift=32` yields a depth of field of 0.4 and a near separation of 96 within a small tolerance, and that swapping `--shift` with `--repeat` gives the same model. They should cover the length example above, a shift equal to R giving 1, and a shift of 0 giving 0. On the refusal side they should cover `--shift=200` at the default R, a length without `--dpi`, `--shift` with `--depth` in both orders, and a negative value. A plain `--depth` line and a plain `--eye-separation` line are worth keeping alongside to show that the existing results hold.

@@ -16,6 +16,7 @@
 #include "tools/common/option_values.h"
 #include "tools/common/output_format.h"
 #include "tools/common/synthesis_options.h"
+#include "tools/common/synthesis_values.h"
 
 namespace molvex::pair_cli {
 
@@ -32,13 +33,35 @@
 constexpr double kFewestRepeat = 2, kMostRepeat = 16384;
 constexpr double kMostDpi = 100000;
 
+// How far the nearest points are to move between the views, as typed: a bare number counts pixels,
+// and a length is held in millimetres until the dpi is known.
+struct Shift {
+    double amount = 0;
+    bool inMillimetres = false;
+};
+
 // Records what was typed, which the CommandLine cannot show: --frames=2 leaves the same value as
 // the default, yet it must still be refused for a kind other than wiggle. The three numbers wait
-// here because the far separation depends on which of them came together.
+// here because the far separation depends on which of them came together, and the shift waits
+// because it becomes a depth of field only once the far separation is known.
 struct Given {
     std::optional<double> repeat, dpi, eyeSeparationMm;
-    bool anaglyph = false, frames = false, fps = false;
+    std::optional<Shift> shift;
+    bool depthOfField = false, anaglyph = false, frames = false, fps = false;
 };
+
+// Returns nothing for text that is neither a number nor a length, and for a negative amount.
+std::optional<Shift> ParseShift(const std::string& value) {
+    std::optional<Shift> shift;
+    // ParseNumber refuses a number with a unit after it, so "3mm" goes on to be read as a length.
+    if (const std::optional<double> pixels = ParseNumber(value)) {
+        shift = Shift{*pixels, false};
+    } else if (const std::optional<double> mm = cli::ParseLengthMm(value)) {
+        shift = Shift{*mm, true};
+    }
+    if (shift && shift->amount < 0) return std::nullopt;
+    return shift;
+}
 
 // The command line as its options are read, with the options whose meaning waits
 // for the rest.
@@ -83,7 +106,10 @@
                                       reading.given.fps = true;
                                   }),
         cli::DepthOfFieldOption<Reading>(
-            [](Reading& reading, double mu) { reading.line.model.depthOfField = mu; }),
+            [](Reading& reading, double mu) {
+                reading.line.model.depthOfField = mu;
+                reading.given.depthOfField = true;
+            }),
         {"repeat", true,
          [](const std::string& value, Reading& reading) {
              // The value is stored before it is checked. A refused one stays in the Reading, but
@@ -115,6 +141,16 @@
                  return "--eye-separation wants a length such as 63mm or 2.5in" + NotValue(value);
              return std::string();
          }},
+        {"shift", true,
+         [](const std::string& value, Reading& reading) {
+             // The upper limit is the far separation, which another option may still set, so it is
+             // left to Settle.
+             reading.given.shift = ParseShift(value);
+             if (!reading.given.shift)
+                 return "--shift wants a number of pixels from 0, or a length such as 3mm or 0.1in" +
+                        NotValue(value);
+             return std::string();
+         }},
         cli::NearOption<Reading>(
             [](Reading& reading, bool black) { reading.line.nearBlack = black; }),
         cli::ThreadsOption<Reading>(
@@ -130,6 +166,50 @@
     return options;
 }
 
+// Sets the far separation from --repeat, or from --eye-separation and --dpi. Returns the first
+// complaint, or an empty string.
+std::string SettleFarSeparation(stereo::ViewingModel& model, const Given& given) {
+    // This test must stay ahead of the conversion below, which reads the dpi without asking
+    // whether it is there.
+    if (given.eyeSeparationMm && !given.dpi)
+        return "--eye-separation needs --dpi, the resolution the picture is seen at";
+    if (given.eyeSeparationMm && given.repeat)
+        return "--repeat and --eye-separation both set the far separation; give one";
+    // Without --repeat or --eye-separation the model keeps its own default far separation.
+    if (given.repeat) model.farSeparation = *given.repeat;
+    if (given.eyeSeparationMm) {
+        model.farSeparation = stereo::FarSeparationFor(*given.eyeSeparationMm, *given.dpi);
+        // Two values that are each acceptable can still combine into a separation that is too
+        // small or too large, so the result is held to the same range as --repeat.
+        if (model.farSeparation < kFewestRepeat || model.farSeparation > kMostRepeat)
+            return "--eye-separation at that --dpi gives a far separation outside 2 to 16384 px";
+    }
+    return {};
+}
+
+// Turns a --shift into the depth of field that gives it; without one the model keeps the depth of
+// field it has. The far separation must be settled before. Returns the first complaint, or an
+// empty string.
+std::string SettleDepthOfField(stereo::ViewingModel& model, const Given& given) {
+    if (!given.shift) return {};
+    if (given.depthOfField) return "--depth and --shift both set the depth of field; give one";
+    double pixels = given.shift->amount;
+    if (given.shift->inMillimetres) {
+        if (!given.dpi)
+            return "--shift as a length needs --dpi, the resolution the picture is seen at";
+        // The shift is a distance on the picture, so it is not halved as the distance between the
+        // eyes is in FarSeparationFor.
+        pixels = pixels / stereo::kMillimetresPerInch * *given.dpi;
+    }
+    // A larger shift would need a mu above 1.
+    if (pixels > model.farSeparation)
+        return "--shift can be at most the far separation, " +
+               cli::FormatPixels(model.farSeparation) + " here";
+    // The nearest points move by S = R mu / (2 - mu), which solved for mu is 2 S / (R + S).
+    model.depthOfField = 2 * pixels / (model.farSeparation + pixels);
+    return {};
+}
+
 // Returns the first complaint, or an empty string when the line is valid. On a complaint the line
 // may already be partly filled in.
 std::string Settle(CommandLine& line, const Given& given, const std::vector<std::string>& files) {
@@ -140,21 +220,10 @@
     line.picture = files[0];
     line.depth = files[1];
     line.output = files[2];
-    // This test must stay ahead of the conversion below, which reads the dpi without asking
-    // whether it is there.
-    if (given.eyeSeparationMm && !given.dpi)
-        return "--eye-separation needs --dpi, the resolution the picture is seen at";
-    if (given.eyeSeparationMm && given.repeat)
-        return "--repeat and --eye-separation both set the far separation; give one";
-    // Without --repeat or --eye-separation the model keeps its own default far separation.
-    if (given.repeat) line.model.farSeparation = *given.repeat;
-    if (given.eyeSeparationMm) {
-        line.model.farSeparation = stereo::FarSeparationFor(*given.eyeSeparationMm, *given.dpi);
-        // Two values that are each acceptable can still combine into a separation that is too
-        // small or too large, so the result is held to the same range as --repeat.
-        if (line.model.farSeparation < kFewestRepeat || line.model.farSeparation > kMostRepeat)
-            return "--eye-separation at that --dpi gives a far separation outside 2 to 16384 px";
-    }
+    // The far separation comes first because a --shift is measured against it.
+    std::string error = SettleFarSeparation(line.model, given);
+    if (error.empty()) error = SettleDepthOfField(line.model, given);
+    if (!error.empty()) return error;
     // Checked only after all options are read, so --anaglyph=dubois may stand before or after
     // --kind=anaglyph.
     if (given.anaglyph && line.kind != PairKind::kAnaglyph)
@@ -228,6 +297,9 @@
     "                        s(0) - s(z), s(z) = 2R(1 - mu z)/(2 - mu z)\n"
     "  --depth=MU            the depth of field mu, 0 to 1 (default 1/3): the nearest\n"
     "                        points move by R mu/(2 - mu), 25.6 px at the defaults\n"
+    "  --shift=DISTANCE      in place of --depth: how far the nearest points move, in\n"
+    "                        pixels from 0 to R, or as a length (3mm or 0.1in) at the\n"
+    "                        resolution --dpi gives\n"
     "  --dpi=N --eye-separation=LENGTH\n"
     "                        R from the eyes' distance (63mm or 2.5in) at N dots an inch\n"
     "  --near=END            which end of DEPTH is nearest: white (default) or black\n"
